The depth search tests confirm that a returned structure is real and has the depth reported, but nothing compares that depth with how deep the sequence actually nests. On drawn rearrangements, a search that settles for a shallower structure would still pass. With reuse, the known shortfall appears only as a comment on one example.

Please have the tests work out the true deepest nesting independently. Without reuse, the search should match it on the examples and the drawn rearrangements. Examples with reuse should state how many levels are missed, including a longer run of one element and a run that comes first.

The drawn-rearrangement test asserts that the step count is unchanged when a witness is requested and that `witness.depth` equals `depth`, and its comment says that the witness is a mirrored structure of the depth returned. All of that compares the search with itself. A valid structure of depth 3 proves that the sequence nests at least 3 deep, but it says nothing about whether 4 was possible.

That matters because this is the reference search, and the fast decision is tested against it. If a pruning mistake made it give up one level early, the witness would shrink along with the depth and the drawn test would still pass. The example table would catch such a mistake only if one of its few short sequences happened to trigger it.

The table also hides a fact worth stating. The example "reuse stops below the deepest nesting" expects depth 1 for the labels 1 1 2 2 2 2, and its comment explains that the bound counts element 2 once although it could nest twice. So the search with reuse can return less than the true maximum. Today only the prose says how much is lost, and no check would notice if that prose were wrong.

What I need is a second way to obtain the maximum that shares no logic with the search. The simplest is a recursion without any bound: take each element present in the window as the outermost level, go inside its pair, and keep the best result. Only the first and last occurrence of an element in the window have to be tried. Any nesting that fits inside a narrower pair of the same element also fits inside the widest one, with or without reuse. The only difference between the modes is whether the chosen element is blocked further in.

Trying every pair of equal labels would be more literal, but drawn sequences with several occurrences per element would make it branch far more for the same answer. Interval dynamic programming would be quick with reuse, but without reuse it would also have to track which elements are taken. The recursion over widest pairs handles both modes in one short function. I expect it to be cheap enough for the drawn sequences, because each level narrows the window, although I have not measured it.

For the examples, I give `DepthCase` a last member, `missed`, with a default of 0. Rows that reach the maximum can stay as they are, and only those that fall short carry a number. The new parameterised check, `MissesOnlyTheLevelsTheCaseNames`, requires the depth found to equal the exhaustive depth minus `missed`. An equality is better than an upper bound here, because a change that made the search with reuse miss more, or fewer, levels would show up as a failure.

Take 1 1 2 2 2 2 with reuse. The expected depth is 1 and the witness is 1-2. The exhaustive recursion gets 1 from element 1, whose pair at positions 1 and 2 has nothing inside. From element 2 it gets 2, with 3-6 around 4-5. At present the row records only the 1. With `missed` set to 1, the check computes 2 minus 1 and compares it with the depth returned, so the gap described in the comment becomes an assertion.

Two more reuse examples show what that gap depends on. With 1 1 2 2 2 2 2 2, element 2 nests three times in positions 3 to 8, but the same bound still counts it once, so the depth should stay at 1 and `missed` is 2. With 1 1 1 1 2 2, the long run comes first. The search should take 1-4 and then 2-3 before the later pair can matter, which gives depth 2 and nothing missed. I leave the step field at 0 in both rows, since the exact step counts are not what these examples are about.

In the drawn test I compare only when `reuse` is false. Without reuse an element supplies at most one level, so counting it once in the bound cannot underestimate what remains, and the search should reach the true maximum. With reuse the shortfall varies with the order of the labels, so no fixed number would be right. An upper bound would add little there, because a valid witness of the returned depth already implies it. The comment above the test should mention the stronger claim.

The recursion must also behave at the edges of a window. An empty window or a single position yields 0, because the loop needs a left position strictly below `hi`. An element that occurs once in the window finds itself when scanning from the right and is not counted. Marking elements as tried within a window stops a later occurrence from starting a narrower pair of the same element. The set of used elements is copied before going inside, so sibling branches cannot affect each other. The only new include is `<algorithm>`, for `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -21,6 +22,7 @@
     int depth;
     int steps;            // 0: not checked
     const char* witness;  // the structure found, "left-right" a level, outermost first
+    int missed = 0;       // levels by which the depth stays below the deepest nesting
 };
 
 // Named by the case in test listings, not by its bytes.
@@ -35,14 +37,55 @@
     {"crossed inner pair", {1, 2, 3, 1, 3, 2}, 3, false, 2, 0, "2-6 3-5"},
     {"one element serves both levels", {1, 1, 1, 1}, 2, true, 2, 2, "1-4 2-3"},
     // The bound counts element 2 once although it could nest twice in 3..6.
-    {"reuse stops below the deepest nesting", {1, 1, 2, 2, 2, 2}, 3, true, 1, 0, "1-2"},
+    {"reuse stops below the deepest nesting", {1, 1, 2, 2, 2, 2}, 3, true, 1, 0, "1-2", 1},
+    // Still counted once where it could nest three times in 3..8.
+    {"reuse stops two levels below", {1, 1, 2, 2, 2, 2, 2, 2}, 4, true, 1, 0, "1-2", 2},
+    // The longer run comes first: nothing found before it cuts it short.
+    {"reuse nests a run that comes first", {1, 1, 1, 1, 2, 2}, 3, true, 2, 0, "1-4 2-3"},
     {"without reuse one element is one level", {1, 1, 1, 1}, 2, false, 1, 0, "1-4"},
     // B 2-7 with C 3-5 is as deep, found later: the first structure stands.
     {"two structures of one depth", {1, 2, 3, 1, 3, 1, 2, 3}, 3, false, 2, 0, "1-6 3-5"},
     {"single pair", {1, 1}, 1, false, 1, 1, "1-2"},
 };
 
+// The deepest nesting there is in positions lo..hi, found without any bound:
+// every element not in use is tried as the outermost level. Only its widest
+// pair in the window is, since whatever nests inside a narrower pair of the
+// element nests inside that one too.
+int deepest_nesting(const LabelSequence& x, int lo, int hi, bool reuse,
+                    const ElementFlags& used = {}) {
+    int deepest = 0;
+    ElementFlags tried = used;
+    for (int left = lo; left < hi; ++left) {
+        const int e = x.label[left];
+        if (tried.in_use[e]) {
+            continue;
+        }
+        tried.in_use[e] = true;
+        int right = hi;
+        while (x.label[right] != e) {
+            --right;
+        }
+        if (right > left) {
+            ElementFlags inside = used;
+            inside.in_use[e] = !reuse;
+            deepest =
+                std::max(deepest, 1 + deepest_nesting(x, left + 1, right - 1, reuse, inside));
+        }
+    }
+    return deepest;
+}
+
 class DeepestLevel : public ::testing::TestWithParam<DepthCase> {};
+
+// Against the exhaustive depth: the search falls short of it by the levels
+// the case names, and by none where it names none.
+TEST_P(DeepestLevel, MissesOnlyTheLevelsTheCaseNames) {
+    const DepthCase& c = GetParam();
+    const GivenRearrangement given(c.labels);
+    const int deepest = deepest_nesting(given.x, 1, given.s, c.reuse);
+    EXPECT_EQ(given.depth(c.search_depth, c.reuse), deepest - c.missed);
+}
 
 TEST_P(DeepestLevel, FindsTheDepthTheStepsDefine) {
     const DepthCase& c = GetParam();
@@ -80,7 +123,7 @@
 
 // On drawn rearrangements of many descriptions, both modes: the witness is
 // a mirrored structure of the depth returned, the steps are the same, and
-// without reuse its levels are different elements.
+// without reuse its levels are different elements and no nesting is deeper.
 TEST(DeepestLevelWitness, IsAStructureOfTheDepthOnRearrangements) {
     for (int i = 0; i < 240; ++i) {
         std::vector<int> counts;
@@ -109,6 +152,10 @@
                       depth);
             ASSERT_EQ(steps, plain_steps);
             ASSERT_EQ(witness.depth, depth);
+            // With reuse the search may stop below the deepest nesting.
+            if (!reuse) {
+                ASSERT_EQ(depth, deepest_nesting(x, 1, chiasm.s, reuse)) << "description " << i;
+            }
             std::vector<bool> used(max_elements + 1, false);
             int left = 0;
             int right = chiasm.s + 1;
